A failed sign-in page load is reported as a bare number in brackets when the browser gives no description, and a description containing a percent marker comes out garbled. The reason should always be readable, so the user learns what went wrong.

When a load fails for anything other than an HTTP status, the text passed to `ended` is built from `info.errorString()` and `info.errorCode()` with two chained `arg` calls. Nothing checks that `errorString()` holds any text. If it is empty and the code is -105, the result is " (-105)", which is a leading space and a number. The `loadEnded` handler is promised the browser's words for why the page did not load, so its receiver probably shows this text to the user as it is.

The chained calls have a second weakness. The second `arg` searches the string that already contains the description, and it replaces the lowest-numbered marker it finds. With the description "Cannot open a%1b" and code -6, the present code gives "Cannot open a-6b (%2)". Passing both values to one `arg` call substitutes them in a single pass, so the same input gives "Cannot open a%1b (-6)".

For a missing description, I choose the words from `info.errorDomain()`, which the branch just above already consults. The alternative is a table of individual error codes, but that would be long and would have to follow the browser's own list. The domain is coarser, yet it separates the cases a user can act on: connection, certificate and name lookup. Any other domain gets a general sentence. An empty description with code -105 in the connection domain then reads "The site cannot be reached (-105)". The code stays at the end because it is still the most precise detail for support.

A description made only of whitespace is as useless as an empty one, so I test the trimmed text but leave a real description untouched. Ordinary descriptions without markers therefore keep their present wording and format, and the HTTP status branch still reports no failure. The new sentences are plain English literals, so if the receiver translates its messages, that still has to be checked. A test should pin down an empty description for each of the three named domains and for one other, a description containing "%1", and an ordinary description that comes through unchanged.

@@ -68,6 +68,22 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 };
 
+// Why a load failed: the browser's words, or ours by the kind of error when
+// it has none (a code alone tells the user nothing), then the code.
+QString failureText(const QWebEngineLoadingInfo& info) {
+    QString words = info.errorString();
+    if (words.trimmed().isEmpty()) {
+        switch (info.errorDomain()) {
+            case QWebEngineLoadingInfo::ConnectionErrorDomain: words = "The site cannot be reached"; break;
+            case QWebEngineLoadingInfo::CertificateErrorDomain: words = "The site's certificate was refused"; break;
+            case QWebEngineLoadingInfo::DnsErrorDomain: words = "The site's name cannot be looked up"; break;
+            default: words = "The page could not be loaded"; break;
+        }
+    }
+    // Both in one call: a "%1" within the words is not taken for a marker.
+    return QString("%1 (%2)").arg(words, QString::number(info.errorCode()));
+}
+
 class SignInWebPane final : public WebPane {
 public:
     SignInWebPane(QWidget* parent, const QString& channelObject, Handlers handlers) : channelObject_(channelObject) {
@@ -137,7 +153,7 @@
             if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
                 ended(std::nullopt);
             else
-                ended(QString("%1 (%2)").arg(info.errorString()).arg(info.errorCode()));
+                ended(failureText(info));
         }
     }
 
